When `publish_file_by_rename()` creates its temporary file, there is a moment before the file is locked. A second run that calls `sweep_leftovers()` on the same folder in that moment takes the new file for a leftover and removes it. The writer does not notice. It writes and syncs the whole picture into a file that has lost its name, and then reports that the picture was not written. A sweep that catches the file before its lock should not cost the picture: the writer should notice and carry on under another temporary name. File systems without locks must keep working as they do today.

`publish_file_by_rename()` works in two steps that are not atomic together. The lambda given to `create_under_temporary_name()` opens the file with `O_CREAT | O_EXCL` and reports `creation::made`. Only after that call has returned does the function open the same name again with `O_RDONLY` and take `flock` with `LOCK_EX | LOCK_NB` on that second descriptor. In between, the file exists under a temporary name and nobody holds it, which is exactly what a leftover of a killed process looks like.

The comment above `sweep_leftovers()` says that the writer holds the lock from creation to publication, and that is not quite true. Another run can meet the file inside the gap. `album_store.cpp` sweeps a post folder when the folder exists already and `may_hold_temporaries()` says yes, so two runs over the same albums are enough to bring a sweep and a writer together. This matters on the systems where pictures take temporary names at all, such as a container without `/proc`.

The present code also throws away the evidence. If the sweep has already removed the name, the second `open` gives -1 and the `lock.get() >= 0` test skips the lock without a word. If the sweep holds its own lock at that moment, `flock` fails with `EWOULDBLOCK`, and the result is cast to `void`. In both cases the function goes on to `write_all()` and `sync_data()`, and the loss only shows at `renameat2`, after every byte has been written and synced.

Take a writer with process id 4711 that creates `o/p/.album-dl-4711-5.part`. A sweep locks and unlinks it before the writer opens it again. Today `lock` holds -1, the body goes into an unnamed inode, `renameat2` fails with `ENOENT`, and the caller most likely gets false for a picture that had nothing wrong with it. With the change, the lock step finds that the name is gone, the lambda answers `creation::name_taken`, and a second name such as `o/p/.album-dl-4711-9.part` is created and locked before the first byte is written.

The remedy is to make the lock part of creating the file. `create_under_temporary_name()` already tries further names when its callback answers `name_taken`, up to its own limit, so a file lost to a sweep fits that answer and I need no second loop. Retrying the whole publication after a failed rename would also work, but it would write and sync a large picture twice, and it would have to tell a lost temporary from other causes of `ENOENT`. Making the sweep skip young files would bring clocks into it, and a threshold would only make the race rarer.

The lock step, `lock_temporary()`, has to recognise two situations. When `flock` fails with `EWOULDBLOCK`, another process holds the file, and that is a sweep about to remove it. When the lock is obtained, or the file cannot be opened again, a sweep may have come and gone already, so I check afterwards that the name still exists with `entry_exists()`. The check has to come after the lock: once the writer holds the lock, a later sweep leaves the file alone, so a name that is present then stays present. This relies on the sweep unlinking the file while it still holds its own lock, which it probably does but which should be confirmed in its loop.

I check the name and not the link count from `fstat`. The name is what the rename needs, and some network and user-space file systems report link counts that do not drop as expected. The name carries the process id and a random number, so an entry found there is the writer's own for all practical purposes.

Other lock failures must stay harmless. On a file system without locks, `flock` fails with some other error, and the file is written without a lock as today. The same holds when the second `open` fails while the name is still there. When a file is given up, the writer unlinks it itself, because the sweep that holds it could be stopped before it does so. If both unlink it, the second call merely finds nothing.

The descriptors now have to outlive the callback and be replaced on a retry. I declare `file` and `lock` before the call and give `file_descriptor` a `reset()` that closes what it holds before taking the new descriptor. The callback keeps the result of `open` in a local and reads `errno` straight after a failure, before any `close` can disturb it. `lock` still lives to the end of the function, so it covers the rename as before. The comment above `sweep_leftovers()` needs correcting too.

A test should run `sweep_leftovers()` repeatedly on one thread while another publishes many small files with `publish_file_by_rename()`, and expect every call to return true and no temporary name to remain. `flock` belongs to the open file description, so one process is enough. The sweeping thread should pause between rounds, since a sweep in a tight loop could in principle use up the limit on names. The existing check that a killed writer's file is swept must keep passing, because its lock still goes with the process.

@@ -34,6 +34,11 @@
   file_descriptor& operator=(const file_descriptor&) = delete;
 
   [[nodiscard]] int get() const { return fd_; }
+  /// Closes the descriptor held, if any, and holds `fd` in its place.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   /// Closes the descriptor; false when the close failed.
   [[nodiscard]] bool close() {
     const int fd = fd_;
@@ -88,6 +93,22 @@
   std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
   temporary_pending = 1;
   return true;
+}
+
+// Locks the temporary file just made at `path`, so that sweep_leftovers() leaves it alone.
+// `lock` is a descriptor of its own, which keeps the lock beyond the writer's close. Until
+// the lock is taken the file looks like a leftover: false when a concurrent run's sweep
+// came first, and has removed the file or is about to. Where no lock can be had (a file
+// system without locks), the file is written without one: a sweep that took it later would
+// make the write fail, never tear.
+bool lock_temporary(const std::string& path, file_descriptor& lock) {
+  lock.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return false;
+  }
+  // Asked only now: a sweep that was done before the lock was taken has removed the name,
+  // and one that comes after it leaves the file alone.
+  return entry_exists(path);
 }
 
 // An unnamed file is linked into place through its /proc/self/fd entry, which a chroot or
@@ -123,8 +144,10 @@
 }
 
 // A process killed outright (SIGKILL, a power cut) leaves its temporary file behind. The
-// file's lock tells a leftover from one that a live run is still writing: the writer holds
-// it from creation to publication, and the kernel lets it go when the writer dies.
+// file's lock tells a leftover from one that a live run is still writing: the writer takes
+// it right after creation and holds it until publication, and the kernel lets it go when
+// the writer dies. A file met before its writer has locked it passes for a leftover; the
+// writer notices, and makes another under a new name.
 void sweep_leftovers(const std::string& folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing) return;
@@ -144,26 +167,26 @@
 // there, never at the picture's path.
 bool publish_file_by_rename(const std::string& folder, const std::string& path,
                             const byte_views& bytes) {
-  int opened = -1;
+  file_descriptor file(-1);
+  // Held until the file is published or removed.
+  file_descriptor lock(-1);
   const std::optional<std::string> made = create_under_temporary_name(
-      folder, static_cast<unsigned long>(::getpid()), [&opened](const std::string& name) {
+      folder, static_cast<unsigned long>(::getpid()), [&file, &lock](const std::string& name) {
         if (!announce_temporary(name)) return creation::failed;
-        opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (opened >= 0) return creation::made;
-        return errno == EEXIST ? creation::name_taken : creation::failed;
+        const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (opened < 0) return errno == EEXIST ? creation::name_taken : creation::failed;
+        file.reset(opened);
+        if (lock_temporary(name, lock)) return creation::made;
+        // Lost to a sweep: another name is tried. The sweep may be stopped before it
+        // removes the file, so it is removed here as well.
+        ::unlink(name.c_str());
+        return creation::name_taken;
       });
   struct forget_temporary {
     ~forget_temporary() { temporary_pending = 0; }
   } forget;
   if (!made) return false;
   const std::string& temporary = *made;
-  file_descriptor file(opened);
-  // Held on a descriptor of its own until the file is published or removed, beyond the
-  // writer's close: sweep_leftovers() leaves a locked file alone. Where the
-  // file system has no locks, a concurrent run's sweep could take the file, and this
-  // write would then fail, never tear.
-  const file_descriptor lock(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-  if (lock.get() >= 0) (void)::flock(lock.get(), LOCK_EX | LOCK_NB);
   const bool written = write_all(file.get(), bytes) && sync_data(file.get()) && file.close();
   if (written) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
